After too many wrong tries in a row, the parental gate's keys rest behind a still picture of waiting, and nothing says how long this will last. The rest can reach a full minute, so a grown-up who mistyped may think the app is stuck. Let a scene show the remaining time on that picture: an image child named RestBar that empties as the rest runs out, and a text child named RestCount with the whole seconds left. Both are optional, and a picture without them should look as it does now.

While the keys rest, the gate gives only an on/off signal. `showRest` switches `restPicture` on or off and sets `interactable` on the keys, and `update` calls it only when `resting()` differs from `restShown_`. Between those two moments nothing on the picture is changed by this code. The rest lasts 5 seconds after the third miss in a row and doubles with each further miss up to 60, so an adult who slips several times faces a motionless screen for up to a minute.

Everything needed to show the time left already exists. `restUntil_` minus the current real time is what remains, and `restSeconds(misses_)` is the length of the whole rest. `misses_` probably cannot change during a rest, because the keys do not take presses then, so recomputing the length from it should be safe. I therefore need no new state, which matters because `ParentalGate` is declared in a header that I want to leave alone.

The more obvious route is two new scene-set fields, one `Ref<Image>` and one `Ref<Text>`. That needs new members in the header, and every scene with a gate would have to wire them. `showRest` already finds its keys by name with `object().find("Key" + ...)` and tolerates a missing one, so finding two named children under `restPicture` follows the same convention. Another option is to write the countdown into `entry`, but that text shows the typed digits, and giving it a second meaning could confuse both readers and tests.

The work goes into a file-local function, `showRestLeft`, which takes the picture, the seconds left and the whole length. `RestBar` gets left divided by whole through `setFillAmount`, and `RestCount` gets the seconds as digits. Digits need no entry in the text tables. The text object should have an empty `key`, since a keyed text is filled from the tables and would compete with the script.

The function has to run from two places. `update` calls it on each frame in which the keys are still resting and the picture is already up. `showRest(true)` calls it before activating the picture, so a second rest does not open with the last value of the previous one. If the gate is closed and reopened during a rest, its first `update` brings the values up to date, because the end of the rest is an absolute real time.

Rounding needs care. The count should round up, so that it does not read 0 while the keys still refuse presses. But `restUntil_` is a sum of doubles, and subtracting the clock again can give a hair more than 5, which a plain `std::ceil` turns into 6. I take off a millionth of a second before rounding and hold the result at 1 or more. If the clocks are reset and the leftover time exceeds the computed length, `setFillAmount` keeps the bar within 0 and 1, while the count still gives the real wait.

Take a third miss at real time 20, which makes the rest end at 25. Today the picture appears at 20 and any text or image under it stays as the scene set it until 25. With the change, `RestCount` reads "5" and `RestBar` is full at 20. At 22.5 they show "3" and a fill of 0.5, and at 24.4 they show "1" and about 0.12. After a fourth miss the rest is 10 seconds, so the count starts at "10" and the bar is full again.

A test should build a gate whose picture has both children, miss three times, and check the count and the fill at once and again after advancing the clock. It should start from a fractional real time, to pin the rounding, and add a fourth miss to check that the bar refills. A picture with neither child, or with just one, should run through the same steps without trouble. The existing scenes probably have no children with these names, so they should behave as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/sound_bank.h"
 #include "platform/loop/run_state.h"
@@ -14,6 +15,36 @@
 #include "platform/scene/text_table.h"
 
 namespace ll::game {
+
+namespace {
+// Children a scene may put under the picture of waiting; either may be missing.
+// An image whose fill is the share of the rest still to come.
+constexpr std::string_view kRestBar = "RestBar";
+// A text (without a key of its own) that reads the whole seconds still to wait.
+constexpr std::string_view kRestCount = "RestCount";
+
+// The part of that name under the picture, or null.
+template <class T>
+T* restPart(const ObjectRef& picture, std::string_view name) {
+  GameObject* p = picture.get();
+  GameObject* o = p ? p->find(name) : nullptr;
+  return o ? o->get<T>() : nullptr;
+}
+
+// Rounded up, so it does not read 0 while the keys still rest. The sliver taken off first
+// keeps a rest of 5 s from reading 6 when the clock's sums come out a hair over.
+int wholeSecondsLeft(double left) {
+  return std::max(1, static_cast<int>(std::ceil(left - 1e-6)));
+}
+
+// Shows on the picture that `left` seconds remain of a rest of `whole` seconds.
+void showRestLeft(const ObjectRef& picture, double left, double whole) {
+  if (Image* bar = restPart<Image>(picture, kRestBar))
+    bar->setFillAmount(static_cast<float>(left / whole));
+  if (Text* count = restPart<Text>(picture, kRestCount))
+    count->text = std::to_string(wholeSecondsLeft(left));
+}
+}  // namespace
 
 std::string ParentalGate::digitKey(int digit) { return "gate.digit." + std::to_string(digit); }
 
@@ -42,11 +73,17 @@
 void ParentalGate::update() {
   if (restUntil_ > world::time().realTime() + kLongestRestSeconds) restUntil_ = 0;  // the clocks were reset
   const bool r = resting();
-  if (r != restShown_) showRest(r);
+  if (r != restShown_) {
+    showRest(r);
+  } else if (r) {
+    showRestLeft(restPicture, restUntil_ - world::time().realTime(), restSeconds(misses_));
+  }
 }
 
 void ParentalGate::showRest(bool on) {
   restShown_ = on;
+  // Set before the picture appears, so it does not open with what the last rest left on it.
+  if (on) showRestLeft(restPicture, restUntil_ - world::time().realTime(), restSeconds(misses_));
   setActive(restPicture, on);
   // The keys rest: none of them takes a press (nor clicks) until the rest is over.
   for (int d = 0; d <= 9; ++d)
